The record field fuzz target covers the text sent to the cash register and the line that comes back. It covers nothing of the conversion used for article files, where a row's cells become a record as they stand and such a record goes back into a row. It also does not check that `RecordLineStorable` agrees with `StoreRecordLine`. Please have the target check both, including cells that contain ";", records with fewer than eleven fields and records with more. A mistake there would silently change article data. The existing checks and the input layout must stay as they are.

The opening comment of this fuzz target says what it checks: `BuildRecordText` with the read-back of its text, and `StoreRecordLine`. That is the route to and from the cash register. The table library has a second pair of conversions, `RowAsRecord` and `RecordIntoRow`, which carry a row of an article file to a record and back without converting numbers or cutting names. It also has `RecordLineStorable`, which answers in advance whether `StoreRecordLine` would store a line. The entry point hands the cells to `CheckBuilt` and the remaining input to `CheckStored`, and neither of these is about the file route.

The gap matters because the file route has promises of its own. The header states that `RowAsRecord` gives the eleven cells as they stand, each followed by ";". It states that `RecordIntoRow` keeps everything from the eleventh field on in the last cell, without the record's last ";", and leaves the cells after the record's last field alone. An off-by-one there loses a field or a separator without any error, because `RecordIntoRow` returns nothing that could report it.

The input already contains what I need. The eleven cells make a good row for `RowAsRecord`, and the remaining bytes make a good record of any number of fields. I therefore keep the input layout, so that existing corpus files keep their meaning. A separate fuzz target would need the same table helpers and the same splitting of cells, so extending this one is the smaller step.

`CheckBuilt` currently empties row 1 of scratch table 0 and then sets columns 1 to 11 from `cells`. The new check of `RowAsRecord` needs exactly the same row, so I move that setup into a helper, `RowOfCells`, and use it in both places. The helper also sets column 0 from `cells[0]`. The entry point fills only elements 1 to 11 of the vector, so element 0 is an empty string and column 0 is empty as before.

`CheckRowAsRecord` builds the expected text from the cells and compares it with the result of `RowAsRecord`. I do not limit this to cells that pass `CellTextAllowed`, because the function promises the cells as they stand and the table holds byte strings of any content. A cell with ";" inside is the interesting case, since it turns eleven cells into a record of more than eleven fields. The same record then goes to `CheckIntoRow`.

`CheckIntoRow` takes a record that ends with ";" and splits it with the existing `Fields` helper. It fills the row with `kMarker`, calls `RecordIntoRow` and checks each column. Column 0 must still hold the marker, and so must every column that has no field. Columns 1 to 10 hold their field unchanged, and column 11 holds the eleventh field together with all later ones, joined by ";". When the record has at least eleven fields, `RowAsRecord` must give the record back byte for byte. With fewer fields the markers are still in the row, so that comparison would be wrong and I leave it out.

Take the cells "5", "Tea;black" and nine empty ones. Today they reach only `CheckBuilt`, so the record for a file is never formed. With the new check the record is "5;Tea;black;" followed by nine more ";", which makes twelve fields. Going back, column 1 holds "5", column 2 holds "Tea", column 3 holds "black", columns 4 to 10 are empty, and column 11 holds ";", which is the empty eleventh and twelfth fields joined. `RowAsRecord` of that row gives the same twelve-field text. The cells differ from the first row, and this is correct: the header promises that the record survives, not the cell boundaries.

The remaining input covers short records. If it is "7;Milk;tail", `CheckStored` treats it as a register line, whose first two fields are skipped, so no column may change. As a record for `CheckIntoRow` it becomes "7;Milk;": column 1 holds "7", column 2 holds "Milk", and columns 3 to 11 keep the marker. This is the case that the eleven cells can never produce, because `RowAsRecord` always gives at least eleven fields.

I cut the remaining input after its last ";" on purpose. The header describes a record's fields as texts that are each followed by ";", and it does not say what happens to text after the last separator. A check on that would fix behaviour that nobody has promised. Input without any ";" gives no record at all, so the entry point skips the call in that case.

For `RecordLineStorable` one comparison in `CheckStored` is enough. That function already has the result of `StoreRecordLine` in `stored` and compares it with its own search for the refused bytes. Comparing `RecordLineStorable(line)` with `stored` checks the promise in the header directly: the two functions must give the same answer for the same line. I place it next to the store so that a failure message points at the disagreement itself.

For the tables I reuse scratch tables 0 and 1, one for the row of cells and one for the row read back. The checks run one after another, and each sets up row 1 before it uses it, so reuse is safe and the number of static tables can stay as it is. `CheckBuilt` has finished with its rows by the time `CheckRowAsRecord` starts. The record passed to `CheckIntoRow` is a string of its own or a view of the fuzz input, so refilling a table cannot change it.

The seeds worth having follow from these cases: a plain row, a cell with ";" inside, a record of two fields, one of exactly eleven and one of twelve or more. Exactly eleven is the boundary, because column 11 then holds only its own field and no joined rest. The opening comment also has to name the new checks, since it serves as the list of what this target guarantees. The existing checks keep their conditions, and I expect the new ones to hold, because each repeats a statement of the header.

@@ -5,7 +5,10 @@
 // Checked: BuildRecordText either fails for a stated reason or gives a text that fits
 // a write request, and that text, read back as a record line, stores the cells the
 // read rules promise; StoreRecordLine stores only the fields that arrived, refuses a
-// line holding a byte no cell may take, and never stores a ";".
+// line holding a byte no cell may take, and never stores a ";"; RecordLineStorable
+// gives the answer of StoreRecordLine. For article files: RowAsRecord gives the cells
+// as they stand, and RecordIntoRow puts a record's fields back, however many there
+// are, so that a record of eleven or more reads the same again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +43,15 @@
     ArticleTable &table = Scratch(which);
     for (int col = 0; col <= kFieldCount; ++col) {
         table.SetCell(col, 1, text);
+    }
+    return table;
+}
+
+// Row 1 of a scratch table with column n holding cells[n]; cells[0] is empty.
+ArticleTable &RowOfCells(int which, const std::vector<std::string> &cells) {
+    ArticleTable &table = Scratch(which);
+    for (int col = 0; col <= kFieldCount; ++col) {
+        table.SetCell(col, 1, cells[static_cast<std::size_t>(col)]);
     }
     return table;
 }
@@ -95,10 +107,7 @@
 }
 
 void CheckBuilt(const std::vector<std::string> &cells) {
-    ArticleTable &table = RowOf(0, {});
-    for (int col = 1; col <= kFieldCount; ++col) {
-        table.SetCell(col, 1, cells[static_cast<std::size_t>(col)]);
-    }
+    const ArticleTable &table = RowOfCells(0, cells);
     const BuiltRecord built = vedla::BuildRecordText(table, 1);
     switch (built.status) {
         case BuiltRecord::Status::BadNumber: {
@@ -155,9 +164,57 @@
     }
 }
 
+// What the last column keeps of a record of eleven or more fields: the eleventh and
+// all after it, without the record's last ";".
+std::string LastCell(const std::vector<std::string> &fields) {
+    std::string text = fields[static_cast<std::size_t>(kFieldCount - 1)];
+    for (std::size_t i = static_cast<std::size_t>(kFieldCount); i < fields.size(); ++i) {
+        text += ';';
+        text += fields[i];
+    }
+    return text;
+}
+
+// `record`, which ends with ";", put into a row as it stands.
+void CheckIntoRow(std::string_view record) {
+    const std::vector<std::string> fields = Fields(record);
+    ArticleTable &table = RowOf(1, kMarker);
+    vedla::RecordIntoRow(record, table, 1);
+    FUZZ_CHECK(table.Cell(0, 1) == kMarker);
+    for (int col = 1; col <= kFieldCount; ++col) {
+        const std::string &cell = table.Cell(col, 1);
+        const std::size_t field = static_cast<std::size_t>(col - 1);
+        if (field >= fields.size()) {
+            FUZZ_CHECK(cell == kMarker);
+        } else if (col < kFieldCount) {
+            FUZZ_CHECK(cell == fields[field]);
+        } else {
+            FUZZ_CHECK(cell == LastCell(fields));
+        }
+    }
+    // A shorter record leaves markers in the row, so only a full one reads the same.
+    if (fields.size() >= static_cast<std::size_t>(kFieldCount)) {
+        FUZZ_CHECK(vedla::RowAsRecord(table, 1) == record);
+    }
+}
+
+// The cells as a record of an article file, and that record back in a row. A ";" in
+// a cell makes a record of more than eleven fields.
+void CheckRowAsRecord(const std::vector<std::string> &cells) {
+    std::string expected;
+    for (int col = 1; col <= kFieldCount; ++col) {
+        expected += cells[static_cast<std::size_t>(col)];
+        expected += ';';
+    }
+    const std::string record = vedla::RowAsRecord(RowOfCells(0, cells), 1);
+    FUZZ_CHECK(record == expected);
+    CheckIntoRow(record);
+}
+
 void CheckStored(std::string_view line) {
     ArticleTable &table = RowOf(2, kMarker);
     const bool stored = vedla::StoreRecordLine(table, 1, line);
+    FUZZ_CHECK(vedla::RecordLineStorable(line) == stored);
     FUZZ_CHECK(stored ==
                (line.find_first_of(std::string_view("\0\r\n\x1A", 4)) == std::string_view::npos));
     std::size_t separators = 0;
@@ -207,6 +264,13 @@
         rest.remove_prefix(lf + 1);
     }
     CheckBuilt(cells);
+    CheckRowAsRecord(cells);
     CheckStored(rest);
+    // The same bytes as a record of any number of fields, up to the last ";": a
+    // record's fields each end with one.
+    const std::size_t last = rest.rfind(';');
+    if (last != std::string_view::npos) {
+        CheckIntoRow(rest.substr(0, last + 1));
+    }
     return 0;
 }
